Several tests in the confined drive suite can pass, or run on, without having shown what they claim. A failed preparation step does not always stop the fixture, so it may go on with host paths it never set up. The swapped-link test accepts any failed open as the refusal. The check on other calls looks only for particular names in the directory beside the drive, and the search check ignores why the search ended. Make a pass mean that the preparation worked and the intended refusal happened, without loosening any existing check.

The weakness here lies in the tests themselves, not in the DOS layer they exercise. Most of them expect a refusal, and a refusal is easy to get by accident. A file that was never written, a link that was never made or a wrong path also makes a call fail. I want each of these tests to establish its conditions first and then check the specific outcome.

The fixture is the first problem. `SetUp` calls `DosDiskTest::SetUp()` as a plain statement, and the base version uses `ASSERT_NE` on `mkdtemp` before it sets `dir_`. A fatal assertion in GoogleTest only returns from the function that contains it, so the derived `SetUp` carries on. The same holds for `Link`, whose `ASSERT_EQ` returns from `Link` alone.

Here is what that means with values. If `mkdtemp` fails, `dir_` is still empty. The present lines then set `outside_` to `.outside`, which is relative to the working directory, and `Host("sub")` gives `/sub`, so the fixture tries to create a directory at the root of the host. With the base call wrapped in `ASSERT_NO_FATAL_FAILURE`, `SetUp` returns before it builds either path, and GoogleTest skips the test body.

For the six links I prefer one `HasFatalFailure()` check after the last of them to a wrapper around each call. Trying the remaining links after one has failed does no harm, and every failing link gets its own message. What matters is that `SetUp` returns before it shuts the machine down and boots it again for a test that cannot mean anything. Returning there is safe, because `TearDown` still runs and removes the directories.

File contents need the same care. `std::ofstream(...) << "host secret"` on a temporary reports nothing when the open or the write fails. I put the writing of files beside the drive into a small helper that closes the stream and asserts its state, since two places need it. `Put` belongs to the base fixture and is just as silent, so I read `sub/f` back with `Get` and compare it with `inside`, which leaves the shared header alone.

The swapped-link test shows the second problem best. It maps `D:\SUB\F`, replaces `sub` with a link to the outside directory, and expects `fd` to be negative. Suppose that writing `f` outside had failed. An open that wrongly followed the link would find no such file and return -1 with `ENOENT`, and `EXPECT_LT(fd, 0)` would pass. With the new lines the helper's assertion fails and the test stops before the swap.

Checking the preparation is not enough for that test, because `OpenMappedName` might fail for every name. So I open the mapped name once before the swap and require a valid descriptor. After the swap I read `sub/f` through the host and require `swapped`, which proves that an ordinary open does reach the other file. Only then does the refused open say anything about the link.

I also check the reason for the refusal. The declaration of `OpenMappedName` promises `EACCES` or `ELOOP` for a way out, so I accept exactly those two and no single one, because which of them appears probably depends on how the host resolves the path. `errno` has to be saved straight after the call, since the `close` for an unexpected success could overwrite it. The existing check that `fd` is negative stays.

In the test of the other calls, the present lines ask whether `NEW` and `missing` are absent and whether `secret` still exists. `DosMakeDirectory("D:\\ESC\\DIR")` has only its return code checked, so a `DIR` made in spite of the error would go unnoticed. Adding one more `stat` would close that case, but comparing the whole set of names with `{"secret"}` covers any stray entry. It includes the three old checks, because an extra `NEW` or `missing` or a lost `secret` makes the sets differ. I compare once after the creates and again after the last call.

Names alone do not show that `secret` was left as it was, so I also read it through the host link and expect `host secret`. For the refused `ChangeDirectory`, the error code does not tell whether drive D: moved anyway. `CurrentDirectory(3)` answers that: drives count from 0 for A:, and the root is given without a leading backslash, so the result should be empty. The search loop has a similar gap, since any error after `ABSIN` ends it and leaves `found` correct. Keeping `e` after the loop lets me require `kNoMoreFiles`, the ordinary end of a DOS search.

The FIFO test expects `kAccessDenied` for modes 0x20, 0x22, 0x40 and 0x42, but it never shows that these modes are otherwise acceptable. I open the regular file `D:\SUB\F` with the same four modes first and close each handle. This loop has to come before `alarm(10)`: its fatal assertion would otherwise leave the test with the alarm still pending, and the signal could end a later test. After `alarm(0)` I also check that the entry is still a FIFO, so a refused `DosCreate` that had replaced it would show.

None of this needs a change in the program or in the shared fixture. The new expectations follow from the declared behaviour of the calls and from results the tests already rely on. The one I would watch in a first run is the `errno` check, because it rests on the declaration's comment and not on an existing assertion. The new includes are all standard headers, and `fstream` is now named directly because this file uses the streams itself.

@@ -5,7 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "pc/core/settings.h"
@@ -23,10 +28,11 @@
 class ConfinedDriveTest : public DosDiskTest {
  protected:
   void SetUp() override {
-    DosDiskTest::SetUp();
+    // Without the drive's directory every path below would name something else.
+    ASSERT_NO_FATAL_FAILURE(DosDiskTest::SetUp());
     outside_ = dir_ + ".outside";
     ASSERT_EQ(mkdir(outside_.c_str(), 0777), 0);
-    std::ofstream(outside_ + "/secret") << "host secret";
+    ASSERT_NO_FATAL_FAILURE(PutOutside("secret", "host secret"));
     ASSERT_EQ(mkdir(Host("sub").c_str(), 0777), 0);
     Put("sub/f", "inside");
     Link(outside_, "esc");                    // a directory out of the drive
@@ -35,6 +41,9 @@
     Link("sub", "in");                        // relative, and in
     Link(dir_ + "/sub/f", "absin");           // absolute, and in
     Link(outside_ + "/missing", "dangling");  // leads out to nothing
+    // A failed ASSERT in Link returns from Link alone.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Get("sub/f"), "inside");
     Shutdown();
     std::string e = "DOORPC_DRIVE_E=/";
     char* env[] = {drive_.data(), e.data(), console_.data(), nullptr};
@@ -48,6 +57,20 @@
 
   void Link(const std::string& target, const std::string& rel) {
     ASSERT_EQ(symlink(target.c_str(), Host(rel).c_str()), 0) << rel;
+  }
+  // Writes a file in the directory beside the drive.
+  void PutOutside(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(outside_ + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << name;
+  }
+  // The names of all that the directory beside the drive holds.
+  std::set<std::string> OutsideNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(outside_))
+      names.insert(entry.path().filename().string());
+    return names;
   }
   static std::string Base(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
@@ -76,36 +99,57 @@
   uint16_t h = 0;
   EXPECT_EQ(DosCreate("D:\\ESC\\NEW", 0, h), dos_error::kAccessDenied);
   EXPECT_EQ(DosCreate("D:\\DANGLING", 0, h), dos_error::kAccessDenied);
-  struct stat st;
-  EXPECT_NE(stat((outside_ + "/NEW").c_str(), &st), 0);
-  EXPECT_NE(stat((outside_ + "/missing").c_str(), &st), 0);
+  const std::set<std::string> untouched = {"secret"};
+  EXPECT_EQ(OutsideNames(), untouched);
   EXPECT_EQ(DosDelete("D:\\ESC\\SECRET"), dos_error::kAccessDenied);
   EXPECT_EQ(DosMakeDirectory("D:\\ESC\\DIR"), dos_error::kAccessDenied);
   EXPECT_EQ(ChangeDirectory("D:\\ESC"), dos_error::kAccessDenied);
+  EXPECT_TRUE(CurrentDirectory(3).empty()) << CurrentDirectory(3);  // D: is still at its root
   uint16_t attributes = 0;
   EXPECT_EQ(DosGetAttributes("D:\\PW", attributes), dos_error::kAccessDenied);
-  EXPECT_EQ(stat((outside_ + "/secret").c_str(), &st), 0);
+  // Nothing was made, removed or written there; the host follows the link.
+  EXPECT_EQ(OutsideNames(), untouched);
+  EXPECT_EQ(Get("esc/secret"), "host secret");
 
   // A search of the drive lists what is in it, not what its links lead to.
   std::string found;
   FarPtr dta(kSeg, 0x300);
-  for (uint16_t e = DosFindFirst("D:\\*.*", 0, dta); e == 0; e = DosFindNext(dta))
+  uint16_t e = DosFindFirst("D:\\*.*", 0, dta);
+  for (; e == 0; e = DosFindNext(dta))
     found += ReadAsciiz(FarPtr(kSeg, uint16_t(0x300 + dta::kName))) + " ";
   EXPECT_EQ(found, "ABSIN ");
+  EXPECT_EQ(e, dos_error::kNoMoreFiles);
 }
 
 TEST_F(ConfinedDriveTest, ALinkPutInPlaceAfterTheNameWasMappedIsRefused) {
   DosName n;
   ASSERT_EQ(ResolveDosName("D:\\SUB\\F", n), 0);
-  std::ofstream(outside_ + "/f") << "swapped";
+  // The mapped name opens while its directory is still the drive's own.
+  int fd = OpenMappedName(n, O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  close(fd);
+
+  ASSERT_NO_FATAL_FAILURE(PutOutside("f", "swapped"));
   ASSERT_EQ(std::system(("rm -rf '" + Host("sub") + "'").c_str()), 0);
-  Link(outside_, "sub");
-  int fd = OpenMappedName(n, O_RDONLY | O_CLOEXEC);
+  ASSERT_NO_FATAL_FAILURE(Link(outside_, "sub"));
+  // An ordinary open of the same path now reaches the file outside.
+  ASSERT_EQ(Get("sub/f"), "swapped");
+
+  errno = 0;
+  fd = OpenMappedName(n, O_RDONLY | O_CLOEXEC);
+  const int error = errno;  // before close can change it
   if (fd >= 0) close(fd);
   EXPECT_LT(fd, 0);
+  EXPECT_TRUE(error == EACCES || error == ELOOP) << std::strerror(error);
 }
 
 TEST_F(ConfinedDriveTest, OnlyRegularFilesOpen) {
+  // A regular file opens with each of the modes that are refused below.
+  for (uint8_t mode : {0x20, 0x22, 0x40, 0x42}) {
+    uint16_t regular = 0;
+    ASSERT_EQ(DosOpen("D:\\SUB\\F", mode, regular), 0) << int(mode);
+    EXPECT_EQ(DosClose(regular), 0) << int(mode);
+  }
   // A FIFO would block the open, or the first read, for ever.
   ASSERT_EQ(mkfifo(Host("PCEDOOR.DA0").c_str(), 0666), 0);
   alarm(10);  // a hang fails the test instead of holding the run
@@ -115,6 +159,10 @@
   EXPECT_EQ(DosCreate("D:\\PCEDOOR.DA0", 0, h), dos_error::kAccessDenied);
   EXPECT_EQ(DosOpen("D:\\SUB", 0x40, h), dos_error::kAccessDenied);
   alarm(0);
+  // The refused create left the FIFO as it was.
+  struct stat st;
+  ASSERT_EQ(lstat(Host("PCEDOOR.DA0").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 }  // namespace
